The print data of a stored rental bill carries no due date and does not tell returned lines from lines still out, so a reprint can mislead the customer. The header should also give ReturnDate, OutQuantity and OutSum (copies and deposit still out), and each line IsBack.

RentalPrintHeader gives the bill number, the rental date, the member, the operator and three totals over the joined lines. RentalPrintLines gives code, name, quantity, amounts and remarks. Neither query selects ReturnDate from Borrowinfo or IsBack from DetailBorrow, so a report built on them cannot say when the discs are due. It also shows a partly returned bill exactly as it was on the first day.

I extend the two queries because the rental window takes its print datasets straight from these functions, and a separate lookup could disagree with what is printed. TotalQuantity and TotalSum have to keep describing the whole bill, so I don't filter returned lines out. The outstanding part gets its own sums, OutQuantity and OutSum, each counting a line only when it is not IsBack. Filtering in the where clause would also make a fully returned bill disappear, because the inner join would find no rows for it. The new columns go after the existing ones, so every present column keeps its name and position.

Take a bill with one returned line of 2 copies and Sums 40, and one line still out with 1 copy and Sums 25. Today the header gives TotalQuantity 3 and TotalSum 65, and nothing marks the first line as returned. With the new columns those totals stay 3 and 65, OutQuantity is 1 and OutSum is 25. IsBack is non-zero on the first line and 0 on the second.

A bill stored without a due date gives a null ReturnDate, which the report has to leave blank. Since the header query is grouped, ReturnDate joins the group by list like the other header columns. It has one value per bill, so it splits no group. When every line is back, the else branch makes both new sums 0 rather than null. A test should cover a fresh bill, where the outstanding sums equal the totals, then a partly returned and a fully returned one, and a bill with and without a due date.

@@ -357,21 +357,26 @@
 
 Dataset RentalPrintHeader(Connection& conn, std::string_view billNo) {
     // The inner join leaves out a bill with no lines, so such a bill gives an empty result. A
-    // walk-in's RName is null.
+    // walk-in's RName is null, and so is the ReturnDate of a bill stored without a due date.
+    // TotalQuantity and TotalSum are the whole bill's; OutQuantity and OutSum count only the lines
+    // not yet returned, so they equal the totals on a fresh bill and are 0 once every line is back.
     return conn.query(
         "select a.BillNo, a.BorrowDate, a.RCode, c.Name as RName, sum(b.Quantity) as TotalQuantity,"
-        " sum(b.Sums) as TotalSum, sum(b.Rentsum) as Rentsum, a.Operator"
+        " sum(b.Sums) as TotalSum, sum(b.Rentsum) as Rentsum, a.Operator, a.ReturnDate,"
+        " sum(case when not b.IsBack then b.Quantity else 0 end) as OutQuantity,"
+        " sum(case when not b.IsBack then b.Sums else 0 end) as OutSum"
         " from Borrowinfo a inner join DetailBorrow b on a.BillNo = b.Billno"
         " left join Readerinfo c on a.RCode = c.Code where a.BillNo = ?"
-        " group by a.BillNo, a.BorrowDate, a.RCode, a.Operator, c.Name",
+        " group by a.BillNo, a.BorrowDate, a.RCode, a.Operator, c.Name, a.ReturnDate",
         {billNo});
 }
 
 Dataset RentalPrintLines(Connection& conn, std::string_view billNo) {
     // Lines come in the order they were stored. A disc since removed keeps its line, with a null
-    // name.
+    // name. IsBack is non-zero for a line already returned, so a reprint can tell it from one still
+    // out; its quantity and amounts stay those of the rental.
     return conn.query(
-        "select a.Code, b.Name as BName, a.Quantity, a.Sums, a.Rentsum, a.Remarks"
+        "select a.Code, b.Name as BName, a.Quantity, a.Sums, a.Rentsum, a.Remarks, a.IsBack"
         " from DetailBorrow a left join Bookinfo b on a.Code = b.Code where a.Billno = ? order by a.rowid",
         {billNo});
 }
